Walking a directory tree updates the access time of the directories it reads, although the walk only looks. On a file system that records access times, a scan therefore causes metadata writes to storage that nobody meant to touch, and it hides when a directory was last read by someone else. Please let the walk leave a directory's access time as it was wherever the system permits that for our process. Where the system refuses, the directory must still be walked as it is today. Entries, their order and the reported error codes must stay the same.

The constructor of TCDirectory opens its directory with a plain opendir(path.c_str()) and then calls m_Read() to reach the first entry. opendir() offers no way to pass open flags, so the kernel treats the reading that follows as an ordinary access. Depending on the mount options, it then updates the directory's access time. Walk constructs one TCDirectory for each directory it visits, so a scan of a large tree can dirty one inode per directory.

Linux has a flag for exactly this case, O_NOATIME, which tells the kernel not to update the access time when the descriptor is read. It belongs to the open file description, so it has to be in place before the first entry is read. The constructor reads that entry immediately after opening, so the opening step is the right place for the flag.

There are two ways to get the flag onto a directory stream. One is to keep opendir() and set the flag afterwards with fcntl() on dirfd(). That needs one call to fetch the current flags and another to set them, for every directory. The other is to call open() with the flag and turn the descriptor into a stream with fdopendir(). I prefer the second, because the flag is then in force from the start and the refusal shows up as an ordinary open() failure. It also keeps the additional work small, which matters in code that exists partly to save system calls.

The flag is not available to everyone. The kernel fails the open() with EPERM unless the process owns the directory or has the matching privilege. Scanning directories that belong to another user must keep working, so an EPERM leads to a second open() without O_NOATIME. Any other error is returned at once, because leaving out the flag would not cure a missing path or a denied read. If EPERM has some other cause, the second open() fails as well and its errno is the one that counts.

The remaining flags should give the caller what opendir() gives. O_DIRECTORY makes a path to a regular file fail with ENOTDIR, O_CLOEXEC keeps the descriptor from leaking into child processes, and O_NONBLOCK avoids waiting in the open. O_RDONLY is what fdopendir() needs in order to read entries.

Error reporting needs some care. The constructor evaluates errno when m_pDirectory is null, so the new function has to return null with errno set, as opendir() does. Its one delicate path is a failing fdopendir(), for instance when memory runs out. The descriptor is still ours then and must be closed, but close() may overwrite errno. I therefore save the value before close() and restore it afterwards. Once fdopendir() succeeds, the stream owns the descriptor, and closing the stream closes it too.

Take a directory owned by our process, with an access time of 10:00 and a modification time of 11:00, on a relatime mount, walked at 12:00. With opendir(), reading the entries moves the access time to 12:00, because the old value is earlier than the modification time. With the new opening step, the first open() succeeds with O_NOATIME and the access time is still 10:00 after the walk. The entries come from readdir() either way, so their order does not change.

Now take the same directory owned by root but readable by everyone, walked by an unprivileged process. The first open() returns -1 with EPERM, the second succeeds, and the access time moves to 12:00 exactly as it does at present. For a path that does not exist, the first open() fails with ENOENT, there is no second attempt, and the constructor puts ENOENT into code just as it does after a failing opendir().

The cost is modest but not zero. A directory that belongs to someone else takes one additional open(), and fdopendir() may check the descriptor's flags, which opendir() has no need to do. I do not want to remember a refusal for later directories, because ownership can differ from one directory to the next within the same tree, and a remembered refusal would update access times that could have been left alone.

Only the opening step has to change. The new functions fit in the anonymous namespace, the constructor calls one of them in place of opendir(), and unistd.h is needed for close(). The constructor's signature and the type of m_pDirectory stay as they are, so callers compile unchanged. The status queries are not part of the problem, since asking for an entry's status does not count as reading it.

A test should create a directory, set its access time earlier than its modification time, walk it as its owner, and check that the access time is unchanged. That test only proves something on a mount that records access times, so it should first confirm that an ordinary opendir() and readdir() on a similar directory does move the value. Further cases should check ENOENT for a missing path and ENOTDIR for a regular file. The EPERM fallback needs a directory owned by another user and an unprivileged process, so it probably belongs in a test that runs only where that can be arranged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,36 @@
     return path += '/';
 }
 
+// Opens a directory for reading and asks the system to leave its access time alone. Only the
+// directory's owner or a privileged process may ask for that; for any other the directory is
+// opened without it. Gives back -1 with errno set on failure.
+int OpenUnmarked(const char* path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+    const int file = open(path, flags | O_NOATIME);
+    if (file == -1 && errno == EPERM) {
+        return open(path, flags);
+    }
+    return file;
+}
+
+// As opendir() does, but without a new access time where the system permits it; null with errno
+// set on failure.
+DIR* OpenDirectory(const char* path)
+{
+    const int file = OpenUnmarked(path);
+    if (file == -1) {
+        return nullptr;
+    }
+    DIR* const directory = fdopendir(file);
+    if (directory == nullptr) {
+        const int error = errno; // close() may change it
+        close(file);
+        errno = error;
+    }
+    return directory;
+}
+
 boost::system::error_code ToCode(int error)
 {
     return boost::system::error_code(error, boost::system::system_category());
@@ -33,7 +64,7 @@
 } // namespace
 
 TCDirectory::TCDirectory(const std::string& path, boost::system::error_code& code)
-    : m_path(PrefixOf(path)), m_prefix(m_path.size()), m_pDirectory(opendir(path.c_str())),
+    : m_path(PrefixOf(path)), m_prefix(m_path.size()), m_pDirectory(OpenDirectory(path.c_str())),
       m_pEntry(nullptr), m_reach(EReach::Unknown)
 {
     code = ToCode(m_pDirectory == nullptr ? errno : m_Read());
